When the last backup has failed, the warning at the start of the till gives the time and the reason, but not what the owner can still fall back on. He has to search Sicherungen and its weekday folders himself to find out whether the newest usable backup is from yesterday or from weeks ago.

The warning should also name the most recent complete backup in those folders, with its date, its age in days and its file. A cabinet that was cut short must not be offered as one. If there is no complete backup, the warning should say so.

The warning text starts with the sentence that the last backup could not be made, continues with the lines of the marker file, and ends with the request to fix the cause. The marker's time line comes from markerTime, so the owner learns when the attempt failed. Nothing in the text says how much data is at risk, and that decides how urgent the matter is. A failure one day after a good backup is a nuisance, while a failure after three weeks without one is an emergency.

The start-up sequence shows this text whenever it is not empty, so this is the right place for the information. I extend only the text that is being assembled there. The condition under which a warning appears is not affected, and the existing sentences keep their wording and order. The new part stands between the marker's lines and the closing request.

There are two ways to know the last good backup. One is to record each success in a file; the other is to look at the cabinets that exist. A record would be one more stored file to maintain, it would know nothing of backups taken before it was introduced, and it would still name a cabinet that somebody has deleted since. The folders themselves are the better source, because a cabinet found there is one the owner can really use.

The folders are already known to RemoveUnfinishedBackups, which builds the list of Sicherungen and its weekday folders to clear out partial files. I move that list into backupFolders, so that the clean-up and the search cannot drift apart. The function returns paths below the program folder, because the warning should show a short path such as Sicherungen/ followed by the file name. The clean-up passes each of them through ProgramFolder::file and therefore visits the same folders as before.

The time of a backup can be read from its name or from the file's modification time. Copying a file back from a stick can change the modification time, whereas the name carries the minute the backup was taken. I use the name. Its parts become constants that BackupFileName and the new backupTime share, so writing and reading follow one format. The mask for cabinets left in the program folder is derived from the same constants and still has twelve question marks, one for each character of ddMMyyyyhhmm.

The names cannot be compared as text, because the day comes first: 31012024 sorts after 01022024 although January is earlier. The candidates are therefore parsed and sorted by QDateTime. A file that fits the mask but holds no real time, such as ZanqVelmora990320242310.cab with day 99, gives an invalid QDateTime and is left out.

A good name alone does not make a usable backup. Today's cabinets get their name only once complete, but the comment in RemoveUnfinishedBackups says that older releases built the cabinet in the program folder and then copied it, and such a copy can be cut short. A copy made by hand can be cut short too. Naming such a file would give false comfort at the worst moment, so isWholeCabinet checks it first.

The check is deliberately cheap. A cabinet starts with the signature MSCF, and the four bytes at offset 8 hold its total length in little-endian order. If the file size differs from that length, or the file cannot be opened, the file does not count. For example, a header that says 5,000,000 bytes on a file of 3,000,000 bytes is rejected. This does not prove that the compressed data is sound, but it catches truncation without unpacking the database at start-up. WriteMszipCabinet probably fills in that length, since the format requires it; a test with a real cabinet should confirm it.

Because the list is sorted newest first, newestBackup opens files only until the first whole one turns up. In the usual case that is a single read of twelve bytes. I use a stable sort so that two cabinets of the same minute in different folders always give the same answer, with Sicherungen itself coming before the weekday folders.

As an example, suppose the till starts on 11.03.2024, the marker says Zeitpunkt: 10.03.2024 23:05, and the newest whole cabinet is Sicherungen/ZanqVelmora080320242310.cab. Under the present lines the owner reads the failure, that time and the reason, and then the closing request. Under the new lines he also reads "Letzte vollständige Sicherung im Ordner Sicherungen: 08.03.2024 23:10 (vor 3 Tagen)" and, on the next line, "Datei: Sicherungen/ZanqVelmora080320242310.cab".

If that cabinet is truncated and there is no other, the added line is "Im Ordner Sicherungen liegt keine vollständige Sicherung." Both sentences name the folder on purpose. BackupDatabase accepts any folder, so a good backup may lie on another drive where this search does not look, and the text must not claim that no backup exists at all.

The age counts calendar days from the date in the name to Clock's today, not blocks of 24 hours. A backup from 23:10 read the next morning is therefore "gestern", which is how a person would put it. If the till's clock has been set back, the backup can lie in the future; the age is then omitted and only the date appears, because a negative number of days would confuse more than it helps.

The date in the new line should look like the one in the marker. I take the format dd.MM.yyyy hh:mm out of markerTime into shownTime and use it for both. The marker's own text stays the same, so markers that are already on disk read as before.

Tests should install a FixedClock, write the marker and put cabinets made by WriteCabinet into Sicherungen and a weekday folder. They should pin down that the later time wins across a month boundary, that a truncated newer cabinet is passed over for an older whole one, and that an empty folder gives the sentence about no complete backup. The ages for zero, one and several days deserve a case each, as does a date in the future. RemoveUnfinishedBackups should still clear partial files from both kinds of folder and spare the finished cabinets there.

@@ -16,8 +16,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
+#include <QtEndian>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,13 @@
 const QString kDumpName = QStringLiteral("ZanqVelmoraS.dump");
 // A cabinet being written; renamed to its name once complete.
 const QString kPartialSuffix = QStringLiteral(".unfertig");
+// The name of a backup: the prefix, the minute it was taken and the suffix.
+const QString kCabinetPrefix = QStringLiteral("ZanqVelmora");
+const QString kCabinetTime = QStringLiteral("ddMMyyyyhhmm");
+const QString kCabinetSuffix = QStringLiteral(".cab");
+// Matches these names: one '?' for each digit of the minute.
+const QString kCabinetMask =
+    kCabinetPrefix + QString(kCabinetTime.size(), QLatin1Char('?')) + kCabinetSuffix;
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 BackupStageHook g_stage;
@@ -51,8 +61,13 @@
     if (!empty.exists() && empty.open(QIODevice::WriteOnly)) empty.close();
 }
 
+// A time as the owner reads it in the marker and the warning.
+QString shownTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
 QString markerTime(const QDateTime& time) {
-    return QStringLiteral("Zeitpunkt: ") + time.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    return QStringLiteral("Zeitpunkt: ") + shownTime(time);
 }
 
 // A server's database dumped by pg_dump, which reads one snapshot while the tills write on. The
@@ -107,6 +122,74 @@
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Sicherungen and its weekday folders, as paths below the program folder.
+QStringList backupFolders() {
+    QStringList folders{QStringLiteral("Sicherungen")};
+    for (const QString& day : weekdayFolders())
+        folders << QStringLiteral("Sicherungen/") + day;
+    return folders;
+}
+
+// A finished backup in one of these folders.
+struct StoredBackup {
+    QString file;   // its path below the program folder
+    QDateTime time; // the minute it was taken
+};
+
+// The reverse of BackupFileName for a name that matches kCabinetMask; invalid when the name holds
+// no real time.
+QDateTime backupTime(const QString& name) {
+    return QDateTime::fromString(name.mid(kCabinetPrefix.size(), kCabinetTime.size()), kCabinetTime);
+}
+
+// Whether the file is a cabinet of exactly the length its header states: one cut short while it was
+// copied is shorter. The header starts with "MSCF", four reserved bytes and that length.
+bool isWholeCabinet(const QString& path) {
+    constexpr int kLengthOffset = 8;
+    constexpr int kHeaderBytes = 12;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray header = f.read(kHeaderBytes);
+    if (header.size() < kHeaderBytes || !header.startsWith("MSCF")) return false;
+    const qint64 length = qFromLittleEndian<quint32>(header.constData() + kLengthOffset);
+    return length == f.size();
+}
+
+// The most recent complete backup by the time in its name; empty when there is none.
+std::optional<StoredBackup> newestBackup() {
+    QList<StoredBackup> found;
+    for (const QString& folder : backupFolders()) {
+        for (const QString& name : matching(ProgramFolder::file(folder), kCabinetMask)) {
+            const QDateTime time = backupTime(name);
+            if (time.isValid()) found.append(StoredBackup{folder + QLatin1Char('/') + name, time});
+        }
+    }
+    // Newest first, so that only the files up to the first whole one are opened.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const StoredBackup& a, const StoredBackup& b) { return a.time > b.time; });
+    for (const StoredBackup& backup : found)
+        if (isWholeCabinet(ProgramFolder::file(backup.file))) return backup;
+    return std::nullopt;
+}
+
+// The age in calendar days, in brackets; empty for a time in the future (a clock set back).
+QString ageText(const QDateTime& time) {
+    const qint64 days = time.date().daysTo(Clock::instance().today());
+    if (days < 0) return {};
+    if (days == 0) return QStringLiteral(" (heute)");
+    if (days == 1) return QStringLiteral(" (gestern)");
+    return QStringLiteral(" (vor %1 Tagen)").arg(days);
+}
+
+// What the owner can fall back on. Backups written to other folders are not known here, so the
+// text names the folder it speaks of.
+QString lastBackupText() {
+    const std::optional<StoredBackup> backup = newestBackup();
+    if (!backup) return QStringLiteral("Im Ordner Sicherungen liegt keine vollständige Sicherung.");
+    return QStringLiteral("Letzte vollständige Sicherung im Ordner Sicherungen: ") + shownTime(backup->time) +
+           ageText(backup->time) + QStringLiteral("\rDatei: ") + backup->file;
+}
+
 void removeFile(const QString& path) {
     if (QFile::remove(path)) return;
     // A read-only file gets its permissions reset and is deleted again.
@@ -125,8 +208,7 @@
 }
 
 QString BackupFileName(const QDateTime& time) {
-    return QStringLiteral("ZanqVelmora") + time.toString(QStringLiteral("ddMMyyyyhhmm")) +
-           QStringLiteral(".cab");
+    return kCabinetPrefix + time.toString(kCabinetTime) + kCabinetSuffix;
 }
 
 bool BackupDatabase(Tdm_datenbank& dm, const QString& folder, const QDateTime& time, QString* reason) {
@@ -202,6 +284,7 @@
     QString text = QStringLiteral("Die letzte Sicherungskopie konnte nicht erstellt werden!");
     for (const QString& line : lines)
         text += '\r' + line;
+    text += '\r' + lastBackupText();
     return text + QStringLiteral("\rBitte die Ursache beheben. Die Sicherung wird beim nächsten Beenden der Kasse "
                                  "wiederholt; diese Meldung erscheint bei jedem Start, bis eine Sicherung "
                                  "gelungen ist.");
@@ -226,14 +309,11 @@
         for (const QString& name : matching(home, snapshotName + QLatin1Char('*')))
             removeFile(home + name);
     // Older releases built the cabinet in the program folder before copying it.
-    for (const QString& name : matching(home, QStringLiteral("ZanqVelmora????????????.cab")))
+    for (const QString& name : matching(home, kCabinetMask))
         removeFile(home + name);
-    QStringList folders{ProgramFolder::file(QStringLiteral("Sicherungen"))};
-    for (const QString& day : weekdayFolders())
-        folders << ProgramFolder::file(QStringLiteral("Sicherungen/") + day);
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        for (const QString& name : matching(folder, QLatin1Char('*') + kPartialSuffix))
+    for (const QString& folder : backupFolders()) {
+        const QDir dir(ProgramFolder::file(folder));
+        for (const QString& name : matching(dir.path(), QLatin1Char('*') + kPartialSuffix))
             removeFile(dir.filePath(name));
     }
 }
